When the bytes collected for a CRW or X3F picture stop inside the directory at its end, `walkCrw` and `walkX3f` report a reach of 0, as if nothing were known about where the picture goes on. The directory's own entry count already says how long it is, so a signature match in the sector that continues it can be mistaken for a new picture. Report the directory's end as the reach once the bytes show an X3F directory's count, or two CRW entries with non-empty values in the heap. Pictures whose end is found, and the valid length, must stay as they are.

Both walks look for a directory that closes the file, and both accept it only when it lies completely in the bytes. `walkCrw` tries every `end` up to `bytes.size()`, and `x3fEndAt` returns `std::nullopt` as soon as the directory's computed end does not fit. If the search fails, both walks return no end, `bytes.size()` as the valid length and a reach of 0.

That 0 is the problem. `StructureWalk` defines the reach as how far the structure read so far says the picture goes on, which includes positions past the bytes, and a signature match below the reach counts as part of the picture. A directory that has started but is cut off is such a case: its count and the fixed entry size give its length exactly. The information is computed in `x3fEndAt` and then thrown away.

For X3F the change is small. `x3fEndAt` computes `end` from the count, so it can return that value even when it lies past the bytes. The comparison of the last four bytes with `directory` then applies only if those bytes are present, and the loop stops at the first entry that is not wholly there. Entries that can be read are still checked against `directory`, so a partial directory with an impossible entry is refused.

`walkX3f` then has to separate the two outcomes. An `end` within `bytes.size()` is a real end and is returned at once, exactly as today. An `end` beyond it only raises a local `reach`, and the search goes on, because an accidental "SECd" in the image data must not hide a complete directory further on. If several cut-off candidates remain, I keep the furthest with `std::max`, since none of them can be ruled out yet.

CRW is harder because its table has no marker. What identifies it today is the offset in its last four bytes, and these are precisely what is missing when the bytes stop early. What remains is the count and the leading entries, so a cut-off table has to be recognised by entries whose heap values all end at or before the table. This is the same test that `isCiffTableEnd` already makes, so I move it into `ciffHeapValues` and let both uses share it.

The helper returns the number of non-empty heap values instead of a plain yes, because the cut-off case needs more evidence than the complete one. A table whose entries all keep their value in the entry itself passes the bounds test without proving anything. Zero padding is a similar trap: a stray count of 5 followed by zeros reads as entries of size 0 at offset 0, which also pass. Requiring two non-empty values rejects both cases, and it matches the assumption that the root heap holds at least the preview and the raw data. The complete check only asks whether the helper returned a value, so it accepts the same tables as before.

The search for a cut-off table can stay short. With at most 1024 entries a table is at most 10246 bytes long, so one that runs past the bytes must start within the last 10246 of them, or at the heap if that comes later. `openCiffTableEnd` tries those positions in order and skips any table that would end inside the bytes, because the main search has already refused it. It takes the first match, since a misread position inside a real table comes after that table's start.

Take a heap at 26 with a table at offset 5000 and three entries, the first two being values of 1000 bytes at 0 and 4000 bytes at 1000. The table starts at 5026 and ends at 5062. If the bytes stop at 5050, they hold the count and two whole entries. The walk gives a reach of 0 today and will give 5062, provided nothing earlier resembles a table. If they stop at 5040, only one entry is whole, so the reach remains 0.

For X3F, take a directory at 6000 with three entries, which ends at 6052. With 6030 bytes, `x3fEndAt` refuses the directory today because 6052 does not fit, and the reach is 0; afterwards the reach is 6052. With 6010 bytes the count is not complete, `le32` yields 0, and the candidate is refused both before and after. With all 6052 bytes the end is 6052 in either case, as long as the last four bytes hold 6000.

I leave `settled` false for a cut-off directory. It promises that the picture ends at the reach whatever bytes follow, and here the closing offset can still contradict the candidate. The valid length also stays at `bytes.size()`, because a directory that continues past the bytes is no sign of damage. `crwEnd` and `x3fEnd` use only `.end`, so they see no difference.

The alternative would be to report a reach from the X3F directory alone and leave CRW at 0, which avoids recognising a table without its offset. I prefer to cover both, because a wrong guess has a bounded cost: it changes neither the end nor the valid length, and a false CRW table can push the reach past the bytes by less than 10246.

Tests should cut a well-formed file of each kind inside its directory and expect no end, a valid length equal to the size, and the full file's length as the reach. They should also cut before the X3F count and before the second CRW value, where the reach stays 0. A stray count followed by zeros should give 0 too. Finally, a false, cut-off "SECd" placed before a complete directory should still produce the complete directory's end.

@@ -2,6 +2,8 @@
 // The end is not written anywhere before it, so it is searched for: the first place where the
 // four bytes before it point back at a directory that ends exactly there and whose parts lie
 // before it.
+// When the bytes break off inside such a directory there is no end yet, but the directory's
+// entry count already tells where it will be: the walk gives that place as its reach.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,34 @@
 // The bits of a tag that say where its value lies: 0 in the heap, others in the entry itself.
 constexpr std::uint16_t kCiffLocationBits = 0xC000;
 
+// The root heap holds at least the preview and the raw data.
+constexpr std::size_t kCiffLeastEntries = 2;
+
+// How many of the table's entries, as far as the bytes hold them, have a value in the heap
+// that is not empty; nullopt when a value does not lie before the table.
+std::optional<std::size_t> ciffHeapValues(ByteSpan bytes, std::size_t table, std::size_t entries,
+                                          std::size_t tableOffset) {
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = table + 2 + i * kCiffEntry;
+        if (!fits(bytes, entry, kCiffEntry)) {
+            break;
+        }
+        if ((le16(bytes, entry) & kCiffLocationBits) != 0) {
+            continue;
+        }
+        const std::uint64_t size = le32(bytes, entry + 2);
+        const std::uint64_t offset = le32(bytes, entry + 6);
+        if (offset + size > tableOffset) {
+            return std::nullopt;
+        }
+        if (size != 0) {
+            ++values;
+        }
+    }
+    return values;
+}
+
 bool isCiffTableEnd(ByteSpan bytes, std::size_t heap, std::size_t end) {
     const std::size_t tableOffset = le32(bytes, end - 4);
     if (tableOffset >= end - heap) {
@@ -26,22 +56,30 @@
     }
     const std::size_t table = heap + tableOffset;
     const std::size_t entries = le16(bytes, table);
-    // The root heap holds at least the preview and the raw data.
-    if (entries < 2 || entries > kCiffMostEntries || table + 2 + entries * kCiffEntry + 4 != end) {
+    if (entries < kCiffLeastEntries || entries > kCiffMostEntries ||
+        table + 2 + entries * kCiffEntry + 4 != end) {
         return false;
     }
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = table + 2 + i * kCiffEntry;
-        if ((le16(bytes, entry) & kCiffLocationBits) != 0) {
+    return ciffHeapValues(bytes, table, entries, tableOffset).has_value();
+}
+
+// Where the table ends that the bytes break off in; 0 when they show none. Its last four bytes
+// are missing, so it is known by its entries alone: enough of them must place a value.
+std::size_t openCiffTableEnd(ByteSpan bytes, std::size_t heap) {
+    constexpr std::size_t longest = 2 + kCiffMostEntries * kCiffEntry + 4;
+    const std::size_t first = bytes.size() - std::min(bytes.size(), longest);
+    for (std::size_t table = std::max(heap, first); table < bytes.size(); ++table) {
+        const std::size_t entries = le16(bytes, table);
+        const std::size_t end = table + 2 + entries * kCiffEntry + 4;
+        if (entries < kCiffLeastEntries || entries > kCiffMostEntries || end <= bytes.size()) {
             continue;
         }
-        const std::uint64_t size = le32(bytes, entry + 2);
-        const std::uint64_t offset = le32(bytes, entry + 6);
-        if (offset + size > tableOffset) {
-            return false;
+        const auto values = ciffHeapValues(bytes, table, entries, table - heap);
+        if (values && *values >= kCiffLeastEntries) {
+            return end;
         }
     }
-    return true;
+    return 0;
 }
 
 // Sigma X3F: a directory "SECd", version, count, entries of twelve bytes (offset, length,
@@ -56,11 +94,15 @@
         return std::nullopt;
     }
     const std::size_t end = directory + kX3fDirectoryHeader + entries * kX3fEntry + 4;
-    if (!fits(bytes, 0, end) || le32(bytes, end - 4) != directory) {
+    // The end may lie past the bytes: then only what they hold of the directory is checked.
+    if (fits(bytes, 0, end) && le32(bytes, end - 4) != directory) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + kX3fDirectoryHeader + i * kX3fEntry;
+        if (!fits(bytes, entry, kX3fEntry)) {
+            break;
+        }
         if (std::uint64_t{le32(bytes, entry)} + le32(bytes, entry + 4) > directory) {
             return std::nullopt;
         }
@@ -80,13 +122,14 @@
             return {end, end, end};
         }
     }
-    return {std::nullopt, bytes.size(), 0};
+    return {std::nullopt, bytes.size(), openCiffTableEnd(bytes, heap)};
 }
 
 StructureWalk walkX3f(ByteSpan bytes) {
     if (!hasText(bytes, 0, "FOVb")) {
         return {std::nullopt, bytes.size(), 0};
     }
+    std::size_t reach = 0;
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     for (std::size_t at = 4; at + 4 <= bytes.size(); ++at) {
         const void* found = std::memchr(data + at, 'S', bytes.size() - at);
@@ -96,11 +139,15 @@
         at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         if (hasText(bytes, at, "SECd")) {
             if (const auto end = x3fEndAt(bytes, at)) {
-                return {*end, *end, *end};
+                if (*end <= bytes.size()) {
+                    return {*end, *end, *end};
+                }
+                // Cut off, or not a directory at all: a whole one may still follow.
+                reach = std::max(reach, *end);
             }
         }
     }
-    return {std::nullopt, bytes.size(), 0};
+    return {std::nullopt, bytes.size(), reach};
 }
 
 }  // namespace qvx
